The tests of the temporary file leave two situations untested where a name is already taken. Placing onto a taken or a free name is tried only in a folder held open, although a folder may also be given by its path, where the target is a path too. No test covers creation meeting random names that are taken. Please cover placing for both ways of giving the folder. Please also cover creation that skips taken names, succeeds on the final permitted attempt, gives up cleanly when every attempt fails, and works again afterwards. A mistake here could overwrite a file or block a save.

TempFile promises two things about names that already exist. While creating, it skips a random name that is taken and tries another, up to kNameAttempts times, and then fails with DirectoryFull. While placing, it never replaces what sits at the target name, and it fails with EEXIST so that the caller may try another name. The tests should pin down both promises for both ways of giving the folder, because create has one overload for a path and one for a descriptor.

The placing test covers only one of those ways today. It creates its file with file.create(folder.fd, kPrefix, taken) and then calls placeAs with the bare names "taken" and "free". Its only column is noReplaceRefused, so its two rows differ in whether an injected EINVAL makes the rename fail, and both go through the descriptor.

The path form is not just the same call with a different argument. For a folder given by path, the target of placeAs is itself a path, while for a folder held open it is a name inside that folder. A mistake in how the temporary name or the target is resolved for paths would therefore pass the present two rows. That matters, because this is the step that must not overwrite a file.

Creation under collisions has no case at all, and it cannot get one by planting files. The suffix is eight random characters out of letters and digits, so a test cannot know which name will come next. The sysio seam solves this: an injector that answers EEXIST to Op::Open makes any name look taken, without a file having to exist.

For placing, I add a byPath column and run both rename behaviours in both folder forms, which gives four rows. The two present rows keep their names and get byPath false, so they still exercise what they exercise now. The two new rows carry byPath true. A separate test for paths would repeat the same sequence of create, write, flush and two placings, and the two copies could drift apart.

Two small helpers carry the difference between the forms. createIn picks the create overload, and targetName gives placeAs either the plain name or the encoded full path. For the row with byPath true and the name "taken", the present line would pass "taken", which in path form would mean a file relative to the working directory. With targetName it passes the temporary folder's path followed by "/taken", so the refusal really concerns the planted file.

The error path given to placeAs does not change between the forms: it stays the full path, taken for the first placing and the path of "free" for the second. The final listing asks for exactly "free" and "taken" in the folder, and that holds equally for a folder given by path. This also shows that the temporary name is gone when the injected EINVAL forces the fallback to a second name.

For creation, the new test installs an injector that looks only at Op::Open, records the last component of each path and answers EEXIST for the first `taken` opens. Taking the last component makes both forms comparable, since the path form opens a full path and the descriptor form opens a bare name. All other operations run untouched, so the lock on the successful file is a real one.

The rows choose three counts for each folder form. Three taken names show ordinary skipping. kNameAttempts - 1 is the last count that must still succeed, and kNameAttempts is the first that must fail. Since kNameAttempts is 100, the middle row has 99 refused opens and a successful hundredth, while the last row has 100 refused opens and no further one. Using the constant rather than the number keeps the rows right if the limit changes.

The number of recorded opens is therefore checked exactly: taken + 1 when the file is created, taken when it is not. With taken equal to 3 that means four names; with 100 it means exactly 100. A loop that stopped one attempt early would fail the row with 99, and one that ran one attempt too many would succeed in the row with 100, where failure is expected.

Each recorded name must match the naming of kPrefix and must occur once in the list. The second condition is what "skipped for another" means, because a loop that retried the same name would satisfy the count but be useless against a real file. Two equal random names within a hundred draws are possible in theory, but with 36 characters in eight positions the chance is far too small to make the test unreliable.

When creation succeeds, the folder must hold exactly the last name tried. When it fails, the cause must be DirectoryFull, the path must be the one given for errors, isOpen must be false and the folder must be empty. I compare the cause with QVERIFY, since the check only needs equality. I leave sysError alone, because the contract names the cause for this failure and not an errno value.

After that, the test calls create once more on the same object with the injector removed. Following a failure, this shows that giving up leaves the object usable. Following a success, create has to end the earlier file first, so the folder must again hold one entry, and that entry must not be the last name tried before. Closing the object then has to leave the folder empty in every row.

The injector must not leak into other work. Its lambda refers to the local list of names and is cleared right after createIn returns, before any check can leave the function early. The introductory comment says that the injector is set only around the two placings, and that stops being true, so it has to name the creation as well. The class comment should also list the skipped names among the things tested here.

@@ -1,10 +1,11 @@
 /*
  * Tests the temporary file shared by the safe replacement and the backup store on its own terms:
- * how its sweep treats leftovers, the mode and lock of a file still open, and placing it under a
- * new name. Each case makes a fresh QTemporaryDir and plants entries with raw POSIX calls. It then
- * inspects the folder with lstat or a full listing. The sweep is run both by folder path and
- * through a descriptor of a folder held open, and both must give the same answer. The sysio
- * injector is set only around the two placings and is cleared before anything is checked.
+ * how its sweep treats leftovers, the mode and lock of a file still open, creating it when random
+ * names are taken, and placing it under a new name. Each case makes a fresh QTemporaryDir and plants
+ * entries with raw POSIX calls. It then inspects the folder with lstat or a full listing. Sweeping,
+ * creating and placing are each run both by folder path and through a descriptor of a folder held
+ * open, and both must give the same answer. The sysio injector is set only around the creating with
+ * taken names and the two placings, and is cleared before anything is checked.
  */
 #include "framework/fileio.h"
 #include "framework/sysio.h"
@@ -22,9 +23,9 @@
 #include <unistd.h>
 
 // The temporary file that the safe replacement and the backup store share,
-// on its own: what its sweep leaves alone, its lock, and a placing that never
-// replaces. Its writing and renaming over a target are the replacement's
-// and the store's tests.
+// on its own: what its sweep leaves alone, its lock, the names it skips when
+// they are taken, and a placing that never replaces. Its writing and renaming
+// over a target are the replacement's and the store's tests.
 class TestTempFile : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
     void openFileIsPrivateLockedAndNeverSwept();
     void placingNeverReplaces_data();
     void placingNeverReplaces();
+    void takenTemporaryNamesAreSkipped_data();
+    void takenTemporaryNamesAreSkipped();
 };
 
 namespace {
@@ -68,6 +71,19 @@
     // Hidden entries are included for the dotted prefix, and System entries for FIFOs; dot and
     // dot-dot are left out, so an empty folder gives an empty list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Creates `file` in the folder at `path`, given by that path or as the open `folder`.
+FileResult createIn(const OpenFolder &folder, const QString &path, bool byPath, TempFile &file, const QString &shown)
+{
+    return byPath ? file.create(QFile::encodeName(path), kPrefix, shown)
+                  : file.create(folder.fd, kPrefix, shown);
+}
+
+// What placeAs takes for `name`: a path when the folder was given by path, else the name alone.
+QByteArray targetName(const QString &path, const char *name, bool byPath)
+{
+    return byPath ? QFile::encodeName(path + QLatin1Char('/') + QLatin1String(name)) : QByteArray(name);
 }
 
 } // namespace
@@ -212,27 +228,32 @@
 
 void TestTempFile::placingNeverReplaces_data()
 {
+    QTest::addColumn<bool>("byPath");
     QTest::addColumn<bool>("noReplaceRefused");
-    QTest::newRow("rename that refuses to replace") << false;
-    QTest::newRow("file system without it: a second name") << true;
+    QTest::newRow("rename that refuses to replace") << false << false;
+    QTest::newRow("file system without it: a second name") << false << true;
+    QTest::newRow("rename that refuses to replace, folder given by path") << true << false;
+    QTest::newRow("file system without it: a second name, folder given by path") << true << true;
 }
 
 void TestTempFile::placingNeverReplaces()
 {
+    QFETCH(bool, byPath);
     QFETCH(bool, noReplaceRefused);
     QTemporaryDir dir;
     const QString taken = dir.filePath(QStringLiteral("taken"));
     QVERIFY(fixture::write(taken, "old"));
     const OpenFolder folder(dir.path());
     TempFile file;
-    QVERIFY(file.create(folder.fd, kPrefix, taken));
+    QVERIFY(createIn(folder, dir.path(), byPath, file, taken));
     QVERIFY(file.write("new", 3));
     QVERIFY(file.flush());
 
     if (noReplaceRefused)
         sysio::setInjector([](sysio::Op op, const char *) { return op == sysio::Op::Rename ? EINVAL : 0; });
-    const FileResult refused = file.placeAs("taken", taken);
-    const FileResult placed = file.placeAs("free", dir.filePath(QStringLiteral("free")));
+    const FileResult refused = file.placeAs(targetName(dir.path(), "taken", byPath), taken);
+    const FileResult placed = file.placeAs(targetName(dir.path(), "free", byPath),
+                                           dir.filePath(QStringLiteral("free")));
     // Cleared before the checks and before flushFolder, so no later call sees an injected error.
     sysio::setInjector({});
 
@@ -254,5 +275,69 @@
     QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("free"), QStringLiteral("taken")}));
 }
 
+void TestTempFile::takenTemporaryNamesAreSkipped_data()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("created");
+
+    for (const bool byPath : {true, false}) {
+        const char *form = byPath ? "folder given by path" : "folder held open";
+        QTest::addRow("%s, three names taken", form) << byPath << 3 << true;
+        QTest::addRow("%s, only the last attempt free", form) << byPath << TempFile::kNameAttempts - 1 << true;
+        QTest::addRow("%s, every attempt taken", form) << byPath << TempFile::kNameAttempts << false;
+    }
+}
+
+// The names are random, so none can be planted beforehand: the injector answers the first `taken`
+// opens as if a file of that name were there.
+void TestTempFile::takenTemporaryNamesAreSkipped()
+{
+    QFETCH(bool, byPath);
+    QFETCH(int, taken);
+    QFETCH(bool, created);
+    QTemporaryDir dir;
+    const OpenFolder folder(dir.path());
+    const QString shown = dir.filePath(QStringLiteral("x"));
+    TempFile file;
+
+    // The names tried, without the folder that a folder given by path puts before them.
+    QList<QByteArray> tried;
+    sysio::setInjector([&](sysio::Op op, const char *path) {
+        if (op != sysio::Op::Open)
+            return 0;
+        const QByteArray opened(path);
+        tried.append(opened.mid(opened.lastIndexOf('/') + 1));
+        return tried.size() <= taken ? EEXIST : 0;
+    });
+    const FileResult result = createIn(folder, dir.path(), byPath, file, shown);
+    sysio::setInjector({});
+
+    QCOMPARE(result.ok(), created);
+    QCOMPARE(file.isOpen(), created);
+    QCOMPARE(tried.size(), qsizetype(created ? taken + 1 : taken));
+    for (const QByteArray &name : std::as_const(tried)) {
+        QVERIFY2((TempFile::Naming{kPrefix}.matches(name)), name.constData());
+        // Another name each time, not the taken one again.
+        QVERIFY2(tried.count(name) == 1, name.constData());
+    }
+    const QString last = QFile::decodeName(tried.last());
+    if (created) {
+        QCOMPARE(entries(dir.path()), (QStringList{last}));
+    } else {
+        QVERIFY(result.cause == FileCause::DirectoryFull);
+        QCOMPARE(result.path, shown);
+        QVERIFY(entries(dir.path()).isEmpty());
+    }
+
+    // With names free again the same object makes a new file, and a file it made before is gone.
+    QVERIFY(createIn(folder, dir.path(), byPath, file, shown));
+    const QStringList made = entries(dir.path());
+    QCOMPARE(made.size(), 1);
+    QVERIFY(!made.contains(last));
+    file.close();
+    QVERIFY(entries(dir.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTempFile)
 #include "tst_tempfile.moc"
